In the Forms dialog, text typed into a box for one kind of element still ends up in the inserted tag after the user switches to a kind that hides that box. A Max Length typed for a Text Box gives a Check Box a SIZE attribute that the user can no longer see or correct. OK should use only the boxes still showing, without losing hidden text if the user switches back.

When OK is clicked, ssOK_Click() fills FormFields by calling fieldText() on all five boxes, whatever the chosen kind has done to them. The comment above that code says so itself: hide() does not clear a box, so text typed for an earlier kind is read as well. inputElement() then writes each filled field as a quoted attribute, and it cannot tell a value the user means from one left behind in a hidden box. The header describes the dialog as showing only the fields that the kind uses, so the inserted tag should follow the same rule.

Take a user who picks Text Box, types 20 in Max Length, then changes to Check Box, which hides that box. Today fields.maxLength is "20", and with the other boxes empty the document gets <INPUT TYPE="CHECKBOX" SIZE="20">. Once hidden boxes count as empty, fields.maxLength is "" and the result is <INPUT TYPE="CHECKBOX">. If the user goes back to Text Box before pressing OK, the box shows again, still holding 20, and SIZE="20" is written as it is now.

The obvious alternative is to clear a box at the moment it is hidden. That would also keep the stale attribute out, but trying another kind and returning would then cost the user what they had typed. Deciding at OK leaves the boxes' contents alone. I put the decision in a small helper, shownText(), that returns an empty string for a hidden box and fieldText() otherwise. All five members go through it, so the code that builds FormFields does not need to know which boxes a particular kind hides.

The test has to be isHidden() rather than a negated isVisible(). In Qt a child of a window that is not on screen is not visible even when nobody has hidden it, so isVisible() would drop every value if the dialog were driven without being shown. isHidden() reports the box's own state, which is what the kind buttons change. A box that no kind has hidden is therefore read exactly as before, including when OK is pressed before any kind is chosen. The list box path only passes name and columns to selectList(), and its refusal message asks the user to correct Columns, so that box has to be showing there. I expect no difference for lists.

The comment about hidden text being read becomes false and has to say the opposite, and the overview at the top of the file should say that OK gathers the boxes still showing. A test should type a Max Length, choose Check Box, press OK and expect no SIZE attribute. A second one should go from Text Box to Check Box and back, and expect SIZE to be present with the typed value. Running both on a dialog that is never shown would also pin down the choice of isHidden().

@@ -12,11 +12,11 @@
 
 // Builds the Forms dialog and inserts the form element its user describes. A click on an element
 // button stores that kind's TYPE word in m_elementType, names it in lblUpdate and hides the boxes
-// it has no use for; OK then gathers the boxes and builds the element. A list box takes its own
-// path through selectList(), which can refuse the number of options and so keep the dialog open.
-// The form template button passes over the boxes and asks for an action instead. Constant tables
-// tie buttons, boxes and flags together, and static assertions check parts of them during the
-// build.
+// it has no use for; OK then gathers the boxes still showing and builds the element. A list box
+// takes its own path through selectList(), which can refuse the number of options and so keep the
+// dialog open. The form template button passes over the boxes and asks for an action instead.
+// Constant tables tie buttons, boxes and flags together, and static assertions check parts of them
+// during the build.
 constexpr TwipsSize kClientSize{5370, 4365};
 using enum ControlKind;
 
@@ -219,6 +219,14 @@
 }
 static_assert(rowsAreOfTheirKind());
 
+// The text of a box that is showing, and an empty text for one that the chosen kind hides.
+// isHidden() tells whether the box itself was hidden; isVisible() would also be false for every
+// box while the dialog is not on the screen.
+std::string shownText(const QLineEdit &box)
+{
+    return box.isHidden() ? std::string{} : fieldText(box);
+}
+
 } // namespace
 
 // The element buttons share one handler that works from its row of kKinds, so a new kind takes a
@@ -310,13 +318,14 @@
 // selection as it was.
 void FrmForm::ssOK_Click()
 {
-    // hide() does not clear a box, so text typed for an earlier kind is read here as well.
+    // hide() does not clear a box, so text typed for an earlier kind may still be in a hidden one.
+    // It stays there in case the user returns to that kind, but it is left out of this element.
     const FormFields fields{
-        .name = fieldText(*m_fields[NameField].box),
-        .value = fieldText(*m_fields[ValueField].box),
-        .maxLength = fieldText(*m_fields[MaxLengthField].box),
-        .rows = fieldText(*m_fields[RowsField].box),
-        .columns = fieldText(*m_fields[ColumnsField].box),
+        .name = shownText(*m_fields[NameField].box),
+        .value = shownText(*m_fields[ValueField].box),
+        .maxLength = shownText(*m_fields[MaxLengthField].box),
+        .rows = shownText(*m_fields[RowsField].box),
+        .columns = shownText(*m_fields[ColumnsField].box),
     };
     std::string element;
     if (m_listBoxNamed) {
